Once a ghost harmonic has faded out, its gain stops just above 0 and stays there, so the ghost keeps stepping all its gains on every frame after the note has ended or the amount is turned down. Tiny leftover values can also slow the audio thread. Fades toward 0 should end at exactly 0, and a target too small to be heard should count as 0. A ghost with nothing to play should then stop working, also under a held note, until something relevant changes. What is heard must not change audibly.

The code in `update` expects a fade to finish. It moves each gain with `gain_[i] += (target_[i] - gain_[i]) * c10_`, and it sets `resting_` only when the largest gain is exactly 0. The comment there says that `resting_` waits for `gain_` itself to reach 0. The early return at the top depends on that flag, so the question is whether the smoothing ever delivers an exact 0.

It does not. With a target of 0, each step takes `gain * c10_` off the gain, and this product shrinks with the gain. `c10_` is the 10 ms smoothing coefficient, about 0.00208 at 48 kHz. The smallest float step near 0 is about 1.4e-45, so once the gain is 240 such steps, the product is just under half a step and rounds to 0. The gain then stays at about 3.4e-43 for good.

Flushing denormals to zero does not help, because it stops the fade earlier. The product is flushed as soon as it falls below about 1.18e-38, which happens when the gain is near 5.6e-36. That gain is still a normal number, so it is not flushed itself, and nothing moves it any more. In both floating-point modes `any` stays above 0 and `resting_` stays false.

The effect is wasted work rather than wrong sound. `active_` is already 0 below `kSilentGain`, so `wave` is silent. However, the whole gain loop keeps running after the note, and without flushing it does so on denormal values, which many processors handle much more slowly. A harmonic that fades out during a held note leaves the same kind of residue in its own lane.

The fix belongs in the smoothing step. When the target is exactly 0 and the new gain is at or below a small floor, `step_gain` returns 0. The condition on the target matters: a gain rising from 0 toward a real target must never be held back, and this way it cannot be.

For the floor, `kSilentGain` is the obvious candidate, but I prefer 1e-20. Cutting at `kSilentGain` would discard a gain of up to 0.00001 that a quickly returning note would otherwise continue from. At 1e-20 the residue is too small to affect the first step toward any audible target, so a returning note practically gets the gains it gets today. The value is also far above both points where the smoothing stalls. The price is a longer tail: from a gain of 1 it takes about 46 time constants, or roughly 22,100 frames at 48 kHz, which is under half a second.

As an example, take a gain of 1.001e-20 with a target of 0 at 48 kHz. The present step gives about 9.99e-21 and continues down until it stalls. The new step computes the same 9.99e-21, finds it at or below the floor and returns 0. For a gain of 0.5 with a target of 0, both give about 0.49896, so the audible part of the fade is the same.

A second source of leftovers sits in `compute_targets`. The comment there says that harmonic 6 of a 50 Hz fundamental with F at 300 Hz gets 0. In floats, `octaves` and the table entry for 6 need not cancel. With a correctly rounded logarithm their sum is one float step, about 2.4e-7, so `fade` is about 4.8e-7. If the series value is about 0.33 and the input carries nothing at that harmonic, `t` is about 1.6e-7. This passes the `t > 0.0f` test, and the gain settles there instead of at 0.

I therefore apply the audibility threshold to the target as well. In the example `target_` becomes 0 instead of 1.6e-7, and `step_gain` can end the fade. Since `kSilentGain` is positive, the new comparison includes the old check for `t` above 0, and the comparison with `guard_` stays. The only gains that end up elsewhere are those whose target is at or below 0.00001, which never sound once they have settled. The comment on the fade should admit the rounding error.

The rest condition is also narrower than it has to be, because `resting_` requires that no ghost is wanted. If a held note has no gap to fill, every target and every gain is 0, yet the loop runs on each frame. A target above the audible threshold lifts its gain above 0 in the same step, so when all gains are 0 after a step, all targets must be 0 too. That makes `any == 0.0f` a sufficient condition, with or without a note.

The early return then needs care, because a resting ghost under a held note has to wake up. I work out `changed` first, from the stale mark, the fundamental and the level, and return only when the ghost rests and is not both wanted and changed. Without a note or an amount, the return still happens whatever the level does, as today. With both, any changed input leads to `compute_targets`. `clear_present` marks the targets stale, so dropping the analysis also wakes the ghost, and this deserves a sentence at that function.

One case to check is a note that stops and returns at the same pitch and level while the ghost rests. The early return leaves `target_f_` and `target_level_` alone, so `changed` is false and the ghost keeps resting, which is right because those inputs gave only zero targets. A level that is still gliding counts as a change on every frame, so under a held note the ghost rests only once the level has settled. The engine passes the sub voice's frequency and the output level to `update`, so both cases occur in normal use.

A test should play a note until the gains settle, then run about 30,000 updates with a fundamental of 0 at 48 kHz and expect every `gain(k)` to be exactly 0. A second one should hold 50 Hz with F at 300 Hz and expect the gain of harmonic 6 to be exactly 0. A third should bring a ghost to rest under a held note with strong present levels, call `clear_present`, and expect the gains of the harmonics above F to rise again. The last one guards the wake-up, which is the riskiest part of the change.

@@ -4,6 +4,10 @@
  * update that needs the targets recomputes them, moves the gains one step and finds the highest
  * audible harmonic. wave reads only active_ and top_, so new settings or levels are heard only
  * after an update.
+ *
+ * A fade toward 0 ends in two stages. At kSilentGain the harmonic drops out of active_ and is no
+ * longer summed. At kRestGain the gain itself becomes exactly 0. When every gain is 0 the ghost
+ * rests: update returns at once until a ghost is wanted and one of its inputs has changed.
  */
 #include "sarnet/core/ghost.h"
 
@@ -19,6 +23,24 @@
 // log2(k) for k = 2..13: one logarithm per frame then serves all the fades.
 constexpr std::array<float, 12> kLog2K{1.0f, 1.5849625f, 2.0f,       2.3219281f, 2.5849625f, 2.8073549f,
                                        3.0f, 3.169925f,  3.3219281f, 3.4594316f, 3.5849625f, 3.7004397f};
+
+// A gain fading to 0 becomes exactly 0 once it is this small. The smoothing alone never gets there:
+// each step takes off gain * c, and when that product is too small for a float (rounded to 0, or
+// flushed to 0 with denormals off) the gain stands still just above 0 for good. The value lies far
+// above that point at the usual sample rates, and so far below kSilentGain that a note returning
+// during the fade does not notice the missing rest.
+constexpr float kRestGain = 1e-20f;
+static_assert(kRestGain < Ghost::kSilentGain);
+
+// One smoothing step of a gain. Only a target of exactly 0 brings the gain to rest, so a gain that
+// rises from 0 is never held back.
+float step_gain(float gain, float target, float c) noexcept {
+  const float next = gain + (target - gain) * c;
+  return target == 0.0f && next <= kRestGain ? 0.0f : next;
+}
+
+// The gain itself, or 0 when it is too small to be heard.
+float audible(float gain) noexcept { return gain > Ghost::kSilentGain ? gain : 0.0f; }
 
 }  // namespace
 
@@ -42,6 +64,7 @@
 }
 
 // Only the analysis is dropped: the gains stay and glide to the new targets instead of jumping.
+// The stale mark also wakes a ghost that rests under a held note, since gaps may open now.
 void Ghost::clear_present() noexcept {
   present_.fill(0.0f);
   targets_stale_ = true;
@@ -60,33 +83,41 @@
   target_f_ = f;
   target_level_ = level_lin;
   targets_stale_ = false;
-  if (!(f > 0.0f && amount_ > 0.0f)) return;
+  if (!(f > 0.0f && amount_ > 0.0f)) return;  // every target is exactly 0, so every fade can end
   const float inv_level = 1.0f / std::max(level_lin, 0.000001f);
   const float octaves = std::log2(f / from_hz_);  // log2(k f / F) = octaves + log2 k
   for (size_t i = 0; i < kLanes; ++i) {
     // The factor 2 makes the fade run from 0 to 1 within half an octave. With F = 300 and f = 50,
-    // harmonic 6 lies at 300 Hz and gets 0, harmonic 8 at 400 Hz gets about 0.83, and harmonic 9
-    // at 450 Hz is clamped to 1.
+    // harmonic 6 lies at 300 Hz and gets 0, or a rounding error above it, harmonic 8 at 400 Hz gets
+    // about 0.83, and harmonic 9 at 450 Hz is clamped to 1.
     float fade = 2.0f * (octaves + kLog2K[i]);
     fade = fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
     // What the input already carries is taken relative to the sub level, so a harmonic that is
     // strong enough leaves t at or below 0 and gets no ghost.
     const float t = fade * series_[i] - present_[i] * inv_level;
-    target_[i] = (static_cast<float>(i + kFirst) * f < guard_ && t > 0.0f) ? t : 0.0f;
+    // A target too small to be heard counts as 0. Otherwise a rounding error in fade would be
+    // enough to keep the gain of a silent harmonic from coming to rest.
+    const bool below_guard = static_cast<float>(i + kFirst) * f < guard_;
+    target_[i] = below_guard ? audible(t) : 0.0f;
   }
 }
 
 void Ghost::update(float f, float level_lin) noexcept {
   const bool wanted = f > 0.0f && amount_ > 0.0f;
-  if (!wanted && resting_) return;  // every gain is 0 and stays 0
   const float f_used = wanted ? f : 0.0f;
-  if (targets_stale_ || f_used != target_f_ || level_lin != target_level_) compute_targets(f_used, level_lin);
+  const bool changed = targets_stale_ || f_used != target_f_ || level_lin != target_level_;
+  // At rest every gain is 0. Without a note or an amount the gains stay 0 whatever else changes.
+  // With both they stay 0 as long as the inputs do not change, because those inputs gave no
+  // target above 0.
+  if (resting_ && !(wanted && changed)) return;
+  if (changed) compute_targets(f_used, level_lin);
   float any = 0.0f;
   for (size_t i = 0; i < kLanes; ++i) {
-    gain_[i] += (target_[i] - gain_[i]) * c10_;
-    // gain_ goes on decaying below kSilentGain while the copy that wave reads is already 0;
-    // resting_ waits for gain_ itself to reach exactly 0.
-    active_[i] = gain_[i] > kSilentGain ? gain_[i] : 0.0f;
+    gain_[i] = step_gain(gain_[i], target_[i], c10_);
+    // gain_ goes on decaying below kSilentGain while the copy that wave reads is already 0, so a
+    // note that returns continues from the true gain. resting_ waits for gain_ itself, which
+    // step_gain ends at exactly 0.
+    active_[i] = audible(gain_[i]);
     any = std::max(any, gain_[i]);
   }
   top_ = 0;
@@ -95,7 +126,9 @@
       top_ = k;
       break;
     }
-  resting_ = !wanted && any == 0.0f;
+  // A target above 0 lifts its gain above 0 in the same step. With every gain at 0 every target is
+  // therefore 0 too, and the ghost can rest even under a held note.
+  resting_ = any == 0.0f;
 }
 
 float Ghost::wave(float sin1, float cos1) const noexcept {
